Format loses part of integers that need more than 32 bits. With %u, 5000000000 comes out as 705032704, and with %x, -5000000000 comes out as D5FA0E00, although an argument can hold a 64-bit integer. The text looks like a valid number, so the reader has no hint that it is wrong.

%u and %x should show the full 64-bit value when the argument lies outside the 32-bit range. Small negative numbers should print as they do today: -1 gives 4294967295 with %u and FFFFFFFF with %x. %d, IntToStr and IntToHex should keep their results.

The loss happens in the integer branch of Format, before any digit is produced. For %u, the value is always cast to std::uint32_t and back to Int64. For %x, the same cast is applied whenever the value is negative. TVarRec accepts long and long long and stores them as Int64, so the upper half of such an argument is present and is then thrown away. No error is raised, and the result is a plausible but wrong number.

The casts are there for a good reason. A plain int of -1 reaches this branch as the Int64 value -1, and without narrowing, %x would print sixteen F digits where FFFFFFFF is expected. TVarRec keeps no record of how wide the original integer was, so this branch cannot ask for it. The value itself still tells enough: a negative number no lower than the smallest Integer can be treated as a 32-bit one, while anything below that cannot have come from an int. A positive value never needs narrowing, because its bits already read correctly as unsigned.

Simply guarding the two casts with a range check is not sufficient for %u. Digits takes an Int64 and, in base 10, negates a negative value to drop its sign. If -5000000000 reached it unnarrowed for %u, it would print 5000000000, which is neither the signed number nor its unsigned reading. The decision about the sign therefore has to leave Digits. I want Digits to take an std::uint64_t magnitude and do nothing but write it out, with each caller choosing which magnitude it means.

That gives two small conversions. Magnitude drops the sign and serves %d and IntToStr. It negates the unsigned value, as Digits does today, so the smallest Int64 still works although it has no positive counterpart. UnsignedBits serves %u and %x: it narrows negative values that fit in an Integer and passes the rest through with all 64 bits. Adding a separate 64-bit kind to TVarRec would record the width exactly, but that changes a public type to solve something the value range mostly settles, so I prefer to stay inside the formatting code.

For 5000000000 with %u, the present code keeps the low 32 bits and prints 705032704. With UnsignedBits the value passes untouched and prints as 5000000000. For -5000000000 with %x, the present code prints D5FA0E00, whereas the new code prints FFFFFFFED5FA0E00. That is also what IntToHex gives for the same value, since it hands Digits the whole 64-bit pattern. With %u the same argument becomes 18446744068709551616 instead of 3589934592.

The boundary deserves attention. -2147483648 is the smallest Integer and still prints as 80000000 with %x. One lower, -2147483649 now prints as FFFFFFFF7FFFFFFF, where the present code gives 7FFFFFFF and makes a negative number look like a small positive one. One ambiguity remains by design: a long long of -1 cannot be told apart from an int of -1, so it keeps printing in the 32-bit form. I accept that, because changing it would alter the output for ordinary int arguments, which are probably far more common.

IntToStr and IntToHex both call Digits, so they must follow the new parameter. IntToStr passes Magnitude(value) and still puts the minus in front. IntToHex must not use UnsignedBits, because it shows -1 as sixteen F digits today and should go on doing so; it casts the value to std::uint64_t directly. The registry code writes integers through IntToStr, so its text has to stay the same, and it does. In Format, the zero padding from the precision works on the finished digit text and needs no adjustment.

A test should pin both sides of the range: 5000000000 and -5000000000 with %u and %x, then -2147483648 and -2147483649 with %x. It should also hold -1 at 4294967295 and FFFFFFFF, so that nobody widens small negatives later. The smallest Int64 through %d and IntToStr is worth a case, since the negation moves into Magnitude, and IntToHex(-1, 8) should still give sixteen F digits.

@@ -99,15 +99,25 @@
     return leftAlign ? text + padding : padding + text;
 }
 
-String Digits(Int64 value, int base, bool upper) {
+// The value without its sign. Negating the unsigned value also works for the smallest Int64, which
+// has no positive counterpart.
+std::uint64_t Magnitude(Int64 value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The bits that %u and %x show. An argument does not record how wide its integer was, so a negative
+// value that fits in an Integer is taken for one and gives 32 bits; any other keeps all 64.
+std::uint64_t UnsignedBits(Int64 value) {
+    if (value < 0 && value >= std::numeric_limits<Integer>::min()) {
+        return static_cast<std::uint32_t>(value);
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// Knows nothing of signs: callers choose the magnitude and put a minus in front themselves.
+String Digits(std::uint64_t magnitude, int base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    auto magnitude = static_cast<std::uint64_t>(value);
-    // Only decimal drops the sign, and callers put the minus in front themselves. In base 16 a
-    // negative value keeps its 64-bit pattern, so -1 gives sixteen F digits. Negating the unsigned
-    // value also works for the smallest Int64, which has no positive counterpart.
-    if (value < 0 && base == 10) {
-        magnitude = 0 - magnitude;
-    }
     String text;
     // Runs at least once, so zero gives 0 and not an empty text. Digits come lowest first and go
     // in at the front: 26 in base 16 adds A, then 1, giving 1A.
@@ -217,16 +227,11 @@
             if (argument.VType() != TVarRec::Kind::vtInteger) {
                 FormatError(format);
             }
-            Int64 value = argument.AsInteger();
-            // The low 32 bits are read as unsigned, so -1 prints as 4294967295.
-            if (type == 'U') {
-                value = static_cast<Int64>(static_cast<std::uint32_t>(value));
-            }
-            // Without this a negative number would print as sixteen digits; -1 gives FFFFFFFF.
-            if (type == 'X' && value < 0) {
-                value = static_cast<Int64>(static_cast<std::uint32_t>(value));
-            }
-            text = Digits(value, type == 'X' ? 16 : 10, true);
+            const Int64 value = argument.AsInteger();
+            // Only %d shows a sign, which goes on below. The other two read the value as unsigned,
+            // so -1 prints as 4294967295 or FFFFFFFF.
+            const std::uint64_t shown = type == 'D' ? Magnitude(value) : UnsignedBits(value);
+            text = Digits(shown, type == 'X' ? 16 : 10, true);
             // For numbers the precision is a minimum count of digits, not counting the sign.
             if (hasPrecision && precision > text.size()) {
                 text.insert(0, precision - text.size(), '0');
@@ -329,13 +334,14 @@
 }
 
 String IntToStr(Int64 value) {
-    String text = Digits(value, 10, true);
-    // Digits left the sign out, so it is added here.
+    String text = Digits(Magnitude(value), 10, true);
+    // Magnitude left the sign out, so it is added here.
     return value < 0 ? "-" + text : text;
 }
 
 String IntToHex(Int64 value, int digits) {
-    String text = Digits(value, 16, true);
+    // A negative value keeps its 64-bit pattern, so -1 gives sixteen F digits.
+    String text = Digits(static_cast<std::uint64_t>(value), 16, true);
     // digits is a minimum: 255 with 4 gives 00FF, while a longer number keeps all its digits.
     if (static_cast<int>(text.size()) < digits) {
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
